The older modem report accepts any ten digits as a time. A field such as "2113451299" is shown as "21-13-45 12:99", and 29 February passes in a year that has none. The report tells service staff when the 72 hours run out, so an impossible time there is worse than an admitted bad reply. A time in that report should count as valid only if it is empty or names a minute that exists on the calendar; otherwise the report is treated as not valid, as it already is for a malformed time. The newer layout keeps its dates and times as received.

The older report carries three stamps: the personalisation, the deadline of the 72 hours and the first unsent receipt. Each goes through modemStamp, which returns an empty string for an empty field, refuses a field that is not exactly ten decimal digits, and otherwise cuts the digits into pairs and joins them with dashes, a space and a colon. The pairs are never looked at as numbers. The function therefore checks the shape of a time but not whether such a time exists.

The consequence is easiest to see with "2113451299". It has ten characters and all of them are digits, so today modemStamp returns "21-13-45 12:99": month 13, day 45, minute 99. A subtler case is "2302290805", which today becomes "23-02-29 08:05" although February 2023 has 28 days. The first looks wrong to anyone who reads it carefully, while the second looks perfectly ordinary and is more likely to be believed.

This matters most for the deadline, because a person may plan work around it. Both kasmon-cli and the modem report window take their times from decodeOlderModemReport, so a wrong stamp reaches the user by either route. The decoder already has a way to say that an answer is not valid: when modemStamp gives nothing, it returns std::nullopt for the whole report. The missing piece is only the judgement about the numbers, and modemStamp is the right place for it because all three stamps pass through that function.

I put the judgement in a small predicate, isCalendarMinute, which modemStamp calls after the length and digit checks. That order matters: the predicate reads fixed positions up to the tenth character, so it must never see a shorter field, and it turns characters into numbers by subtracting '0', so it must never see a letter. The short-circuiting || gives exactly that guarantee. The text returned for a good stamp is still built by the same expression, so a valid stamp looks the same as before.

I considered going through std::tm and std::mktime, but mktime normalises out-of-range values instead of refusing them, so I would have to convert back and compare. It also works in local time, where a minute skipped by a daylight saving change could be altered and then wrongly refused. The registrar's stamp carries no time zone, so a plain calendar check is both simpler and closer to what the field says. A table of month lengths and one rule for February are enough.

The year has only two digits, and I read it as 2000 to 2099. Within that range every year divisible by four is a leap year, 2000 included, so year % 4 == 0 is the complete rule and the century exceptions never come up. The month has to be checked before its length is looked up, because month 00 or 13 would index outside the table. Hours run from 0 to 23 and minutes from 0 to 59; two digits cannot give a negative number, so only the upper bounds need testing there.

With the new check, "2113451299" stops at the month and modemStamp returns nothing. "2302290805" passes the month, then fails because day 29 is above 28. "2402290805" still gives "24-02-29 08:05", since 24 is divisible by four. At the level of the report, "777;2103151230;2413030805;2402290805;4;" today decodes with a deadline of "24-13-03 08:05", and afterwards decodeOlderModemReport returns std::nullopt. With "2403030805" as the deadline, the same report still decodes.

Refusing the whole report over one impossible stamp does hide the ID_DEV and the count from the user. I keep that policy because it is what the loop already does for a stamp with a letter or a missing digit, and a softer rule for this one kind of damage would be hard to explain. The case to check against real devices is "0000000000". It is refused from now on, because month 00 does not exist. An empty field is the form modemStamp accepts for nothing to tell, so zeros are probably not used for that purpose, but it is worth confirming.

The newer layout stays outside this change. Its dates and times are deliberately stored as received, with the date and the time in separate fields, and decodeModemReport judges only the two flag digits. Its callers get the same strings as before. Since the two layouts now differ more clearly in strictness, I state the difference in the comment beside those assignments and in the description at the top, so that nobody takes it for an oversight.

Tests should pin the edges of each range. Months 00 and 13, days 00 and 32, 31 April, 29 February in 2023, hour 24 and minute 60 must all give nothing. 29 February 2024, 31 December at 23:59 and 1 January at 00:00 must give their text, and the empty field must stay an empty string. One test on decodeOlderModemReport should place an impossible time in each of the three stamp fields in turn and expect no report, which shows that the check reaches every one of them.

@@ -1,12 +1,14 @@
 /*
  * Decodes the fields of the modem state reply and sends the two modem commands through the
  * session. Both decoders cut the reply's data text with fieldOf and reject a report only on the
- * checks shown. The older layout needs a decimal ID_DEV and count and three valid stamps; the
- * newer one needs only two hexadecimal flag digits.
+ * checks shown. The older layout needs a decimal ID_DEV and count and three stamps, each empty or
+ * a minute that exists on the calendar; the newer one needs only two hexadecimal flag digits and
+ * keeps its dates and times as the registrar wrote them.
  */
 #include "service/modem_state.h"
 
 #include <algorithm>
+#include <array>
 
 #include "config/registrar_parameters.h"
 #include "i18n/catalogue.h"
@@ -20,6 +22,34 @@
 // Returns true for an empty text, so an empty ID_DEV or count passes.
 bool digitsOnly(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number written by the two digits that start at a position. The caller has made sure that both
+// are there and are decimal digits.
+int twoDigits(std::string_view digits, size_t at) {
+    return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+}
+
+// The days of a month 1..12 in a year given by its last two digits, 2000 to 2099. In that range
+// every fourth year is a leap year, 2000 included.
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0) return 29;
+    return kDays[static_cast<size_t>(month - 1)];
+}
+
+// Whether ten decimal digits (year, month, day, hour, minute) name a minute that exists:
+// "2402290805" does, "2302290805" does not.
+bool isCalendarMinute(std::string_view stamp) {
+    const int year = twoDigits(stamp, 0);
+    const int month = twoDigits(stamp, 2);
+    const int day = twoDigits(stamp, 4);
+    const int hour = twoDigits(stamp, 6);
+    const int minute = twoDigits(stamp, 8);
+    // The month comes first: daysInMonth takes no other than 1..12.
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > daysInMonth(year, month)) return false;
+    return hour <= 23 && minute <= 59;
 }
 
 // Field i of a data text as the registrar wrote it, every field ended by ';'.
@@ -38,7 +68,9 @@
 
 std::optional<std::string> modemStamp(std::string_view field) {
     if (field.empty()) return std::string();
-    if (field.size() != 10 || !digitsOnly(field)) return std::nullopt;
+    // Ten digits alone are not enough: "2113451299" would be shown as "21-13-45 12:99". The calendar
+    // is asked last, as it reads all ten characters as digits.
+    if (field.size() != 10 || !digitsOnly(field) || !isCalendarMinute(field)) return std::nullopt;
     const std::string f(field);
     return f.substr(0, 2) + "-" + f.substr(2, 2) + "-" + f.substr(4, 2) + " " + f.substr(6, 2) + ":" + f.substr(8, 2);
 }
@@ -48,6 +80,8 @@
     r.idDev = std::string(fieldOf(data, 0));
     r.unsentCount = std::string(fieldOf(data, 4));
     if (!digitsOnly(r.idDev) || !digitsOnly(r.unsentCount)) return std::nullopt;
+    // An empty stamp stays empty; one that names no real minute refuses the whole report, as a
+    // malformed one does, so that no impossible deadline is ever shown.
     std::string* stamps[] = {&r.personalised, &r.deadline, &r.firstUnsent};
     for (int i = 0; i < 3; ++i) {
         const auto s = modemStamp(fieldOf(data, 1 + i));
@@ -62,7 +96,8 @@
     if (!flags) return std::nullopt;
     ModemReport r;
     r.flags = *flags;
-    // The dates and times are kept unchecked, and a missing field reads as empty.
+    // Unlike the stamps of the older layout, the dates and times are kept unchecked, and a missing
+    // field reads as empty.
     r.unsentDate = std::string(fieldOf(data, 1));
     r.unsentTime = std::string(fieldOf(data, 2));
     r.personalDate = std::string(fieldOf(data, 3));
